The test for what happens to a font's glyph cache link when the font is destroyed has one font in the registry. Its link has the list head on both sides, so emptying the whole live list would pass just as well as taking out that one link. A real registry can hold many fonts, and losing a living font's link would detach it from the cache. We want coverage with several linked fonts dying one after another: survivors stay live, both lists stay properly joined in both directions, and the existing single-font checks remain.

The destruction test links one font to a FontLinkRegistry, lets the font die, and then asks four things: the live list is empty, the released list is not, the first released link is the one the test allocated, and that link's font pointer is null. These checks are right, and I keep them as they stand. What they lack is a second font. With a lone link, previous and next both point at the live head, so the neighbours that unlinking has to repair are one and the same object.

That makes the test weak in a specific way. Suppose the hand-back points the live head at itself and then puts the link in the released list with its font cleared. IsEmptyList on the live list answers true, released.next equals link, and link->font is null, so every present check passes. With two other fonts alive, the same behaviour would drop their links from the live list. The header says that the font's own link moves to the released list, and I want a test that holds the code to moving just that one.

The new case links three fonts. Each link goes in at the front, so the live list reads links[2], links[1], links[0] from the head. Destroying fonts[1] takes out the middle link, the only one of the three with a real link on both sides. The live list must then read links[2], links[0], and the released list must hold just links[1]. Under the faulty behaviour above, the live list comes back empty and the comparison fails at once.

After that I destroy fonts[2], the front of the list, which must leave links[0] alone in the live list. Last comes fonts[0], whose link by then has the head on both sides, as in the single-font test. Between them, the three deaths cover a link with two real neighbours, one with the head before it and a real link after it, and one with no neighbour at all. I assert the live list after each death, so a failure points to the step that went wrong.

Comparing only the forward order would still miss half of the work. An unlink that repairs next but leaves the neighbour's previous pointing at the dead font's link gives the right forward sequence, and the damage shows only when something later uses the stale pointer. So the helper that collects a list also checks, at each link, that previous is the element it has just come from, and at the end that the head's previous is the last element. In the example, after fonts[1] dies, links[0]->previous has to be links[2].

The present test wires its link by hand: it allocates raw memory, assigns the four fields, sets both head pointers and calls SetGlyphCacheLink. That code assumes an empty list, because live.next = live.previous = link would lose any link already there. Repeating it three times would therefore be wrong as well as long. I move the wiring into a helper that inserts before whatever live.next currently is. For an empty list, live.next is the head itself, so the helper leaves the same pointers as the hand-written lines: the head on both sides of the link, and the link on both sides of the head.

The single-font test then uses the same helper. I considered leaving it alone and giving the new test its own wiring, but two ways of building the same structure would invite them to drift apart. The link variable still has to be declared outside the inner block, because the checks after the block read it. It starts as null and receives the helper's result inside the block. The comment about raw memory running no constructor moves to the helper, since that is where the fields are now assigned.

The order of the released list needs care. The present check shows that a single released link is first, but that says nothing about whether a second one goes in at the front or at the back. The header does not promise either, so I should not pin it. Once all three fonts are gone I compare the released links with the three original ones as a permutation, which needs the algorithm header. This still catches a missing, duplicated or foreign link.

I also check the identity fields. After fonts[1] dies, links[1]->font must be null, while links[0]->font still points at fonts[0] and fonts[2] still answers links[2] from GetGlyphCacheLink. When everything has been destroyed, each of the three links must have a null font. This separates clearing the dying font's record from clearing whatever else is in the list.

Lifetimes follow the existing pattern. The registry is declared before the fonts, so it is still alive when a font hands its link back, even if the test leaves early. I do not free the links in the test, because the registry's destructor frees the links still listed, and freeing them here as well would be a double free. Nothing outside the test code has to change, and the expectations rest on the documented move to the released list and on the circular shape of the lists.

@@ -2,6 +2,7 @@
 // hand-back of the glyph cache's record when a font dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
     String out;
     font.GetCharRanges(&out);
     return out.ToCStr() ? std::string(out.ToCStr()) : std::string();
+}
+
+using LinkList = std::vector<const Render::FontLink*>;
+
+// Stands in for the glyph cache: puts a new link for the font at the front of the registry's live
+// list and gives it to the font. Raw memory runs no constructor, so every field is assigned here.
+Render::FontLink* LinkToGlyphCache(Render::FontLinkRegistry* registry, SwfFont* font) {
+    auto* link = static_cast<Render::FontLink*>(Memory::Alloc(sizeof(Render::FontLink)));
+    Render::FontLink& live = registry->GetLiveLinks();
+    link->registry = registry;
+    link->font = font;
+    // The list is circular with the registry's entry as its head, so in an empty list live.next
+    // is the head itself and the new link gets it on both sides.
+    link->previous = &live;
+    link->next = live.next;
+    live.next->previous = link;
+    live.next = link;
+    font->SetGlyphCacheLink(registry, link);
+    return link;
+}
+
+// The links after the head in forward order; the backward pointers are checked on the way.
+LinkList LinksIn(const Render::FontLink& head) {
+    LinkList links;
+    const Render::FontLink* before = &head;
+    for (const Render::FontLink* link = head.next; link != &head; link = link->next) {
+        EXPECT_EQ(link->previous, before);
+        links.push_back(link);
+        before = link;
+    }
+    EXPECT_EQ(head.previous, before);
+    return links;
 }
 
 } // namespace
@@ -164,20 +197,10 @@
     // Declared outside the inner block, so the registry is still alive when the font is destroyed
     // and its link has to move.
     Ptr<Render::FontLinkRegistry> registry = AdoptRef(new Render::FontLinkRegistry(GetGlobalHeap(), nullptr));
-    // Raw memory runs no constructor, so the fields are assigned by hand below before the font is
-    // given the link.
-    auto* link = static_cast<Render::FontLink*>(Memory::Alloc(sizeof(Render::FontLink)));
-    Render::FontLink& live = registry->GetLiveLinks();
+    Render::FontLink* link = nullptr;
     {
         Ptr<SwfFont> font = FontWithCodes({0x41});
-        link->registry = registry.Get();
-        link->font = font.Get();
-        // The list is circular with the registry's entry as its head, so a lone link has that head
-        // on both sides.
-        link->previous = &live;
-        link->next = &live;
-        live.next = live.previous = link;
-        font->SetGlyphCacheLink(registry.Get(), link);
+        link = LinkToGlyphCache(registry.Get(), font.Get());
     }
     // Leaving the block dropped the font's last reference. The same link must now be in the
     // released list with its font pointer cleared, so nothing there points at the dead font.
@@ -186,3 +209,34 @@
     EXPECT_EQ(registry->GetReleasedLinks().next, link);
     EXPECT_EQ(link->font, nullptr);
 }
+
+TEST(SwfFont, DestructionLeavesTheLinksOfOtherFontsLive) {
+    Ptr<Render::FontLinkRegistry> registry = AdoptRef(new Render::FontLinkRegistry(GetGlobalHeap(), nullptr));
+    const Render::FontLink& live = registry->GetLiveLinks();
+    const Render::FontLink& released = registry->GetReleasedLinks();
+    Ptr<SwfFont> fonts[3];
+    LinkList links;
+    for (Ptr<SwfFont>& font : fonts) {
+        font = FontWithCodes({0x41});
+        links.push_back(LinkToGlyphCache(registry.Get(), font.Get()));
+    }
+    // Each link went in at the front, so font 1 is the one with a real link on both sides.
+    ASSERT_EQ(LinksIn(live), (LinkList{links[2], links[1], links[0]}));
+
+    fonts[1].Clear();
+    EXPECT_EQ(LinksIn(live), (LinkList{links[2], links[0]}));
+    EXPECT_EQ(LinksIn(released), (LinkList{links[1]}));
+    EXPECT_EQ(links[1]->font, nullptr);
+    EXPECT_EQ(links[0]->font, fonts[0].Get());
+    EXPECT_EQ(fonts[2]->GetGlyphCacheLink(), links[2]);
+
+    fonts[2].Clear();
+    EXPECT_EQ(LinksIn(live), (LinkList{links[0]}));
+    fonts[0].Clear();
+    EXPECT_TRUE(Render::FontLinkRegistry::IsEmptyList(live));
+    // The order of the released links is not promised, so only their identity is compared.
+    const LinkList gone = LinksIn(released);
+    EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), links.begin(), links.end()));
+    for (const Render::FontLink* link : links)
+        EXPECT_EQ(link->font, nullptr);
+}
